In bit-packed rows, ReadingDecoder::Decode ignores the gap when a descriptor's start is at or beyond the ring's size in bits. The rows are still placed at the wrapped start, but no position is moved back, so the sample comes from the wrong bits and the call still answers true. Such a descriptor should give the same result as one whose start is already reduced to the ring. This includes answering false with the no-sample status where the gap reaches before the ring's first bit. Results for starts inside the ring must stay as they are.

The bit-packed path of Decode computes `unwrapped` from the row length, the index, the channel's offset and `descriptor.start`, and then wraps that sum on `ringBits`. After that it asks whether `position >= start`, and if so it subtracts `ReadingGapBits(descriptor.flags)`. The trouble is that the two sides of this comparison are not in the same terms. `position` has been through `Wrap` and is therefore below `ringBits`, while `start` is still the raw value from the descriptor.

As long as the raw start is smaller than the ring, the difference does not show. Once `descriptor.start` is equal to or larger than `descriptor.imageBits`, the comparison can no longer be true for any index or channel, because a wrapped position is always below the ring size. The gap is then silently dropped. The rows themselves still land in the right place, since the start is also part of the sum that gets wrapped. Only the gap is lost, and the caller receives a plausible value with a true answer.

A concrete case makes this clear. Take a ring of 32 bits, rows of 8 bits, start 40, gap 4, oldest-first rows, index 1, and a channel at offset 0 with width 8. The sum is 48, which wraps to 16. The present code compares 16 with 40, skips the gap and reads bits 16 to 23. A start of 40 on a ring of 32 is bit 8, and with start 8 the same code wraps to 16, finds 16 >= 8, and reads from bit 12. Two descriptors that describe the same ring therefore give different samples. With the start wrapped first, both read bits 12 to 19.

The second case is the boundary where the start equals the ring size. With ring 32, start 32, gap 4, index 0 and offset 0, the position wraps to 0. Today 0 >= 32 is false, so bits are read from 0 and the answer is true. The wrapped start is 0, so the position is at the start and the gap would move it to -4. The existing rule refuses that, and a descriptor with start 0 is already refused in this way. After the change the start of 32 gives value 0, the no-sample status and false as well. This is a visible difference for a caller, but it is the consistent answer.

The contract in the header supports this reading. It describes `start` as the ring's start in bits and says that a position at or beyond the start is moved back by the gap. It also says that bit-packed positions wrap at `imageBits`. It does not require the start to be below the ring size, and it does not list a large start among the reasons for a missing sample. So I treat such a start as valid input that has to be brought onto the ring, in the same way as every other position.

Refusing a start at or beyond the ring would be the other obvious answer, but I reject it. With a gap of 0, a descriptor like that decodes correctly today, because subtracting nothing and skipping the subtraction are the same thing. Turning those reads into failures would break callers that are passing something reasonable, and it would add a failure that the header does not mention.

I could also reduce the start only inside the comparison. That gives correct results, but it leaves the raw start in the sum and the wrapped one a few lines below, which is the mix that caused the problem. I prefer to wrap the start once and use only that value from then on. I put the whole placement of a packed sample into a small helper, `PackedPosition`, in the anonymous namespace. There the wrapped start, the row, the offset and the gap stand together, and Decode is left with the bit reading. The helper returns `std::optional<uint64_t>`, so a refused gap needs no negative position as a signal, and the file needs the `<optional>` header.

Wrapping the start before adding the row does not move any row. The wrapped and raw starts differ by a multiple of the ring size, and the final `Wrap` removes such multiples. For a start already inside the ring, `Wrap` returns the start itself, so the sum, the comparison and the gap are what they are today. The newest-last form is also the same arithmetic: one row length minus the offset, added to the row's start. The sum can still be negative when an offset is larger than the row, and `Wrap` handles that.

The helper needs a ring size other than 0, because it divides by it. Decode already tests `ringBits == 0` before any placement, and I keep that test ahead of the call. Inside the helper the gap is compared with the position before the subtraction, so the unsigned result cannot run below zero. The loop keeps wrapping each bit by itself and now starts from the optional's value.

Two comments have to follow the code. The remark that the counts fit 64 bits speaks of the counts below it, but the packed row product now sits in the helper, so the remark has to name the helper as well. The overview at the top should say that the gap is measured from the wrapped start, because that is the detail that is easy to lose. The byte-aligned path needs nothing, since the gap belongs to bit-packed rows only.

A test should decode the same image with start 8 and start 40 on a ring of 32 with a gap of 4, and expect equal values for several indices. Index 3 belongs among them: it wraps to position 0, which lies before the start, so the gap must not apply. The start of 32 should be pinned as refused, with value 0 and the status bit set. A start of 40 with gap 0 should keep reading as it does today, and one newest-last case with offset 8 at index 0 should land exactly on the wrapped start and read from bit 4.

@@ -2,12 +2,14 @@
  * Turns a reading index and a channel number into one raw sample from a ring-shaped memory image.
  * Decode first rejects channels without a sample, then takes one of two paths by the descriptor's
  * flags: whole bytes or packed bits. Both work out a position in the row, wrap it on the ring and
- * test it against the readable bytes before touching the image. Failures leave through NoSample,
- * and no state is kept between calls.
+ * test it against the readable bytes before touching the image. The packed path also takes the gap
+ * off positions at or beyond the ring's start, measured from where that start lies on the ring.
+ * Failures leave through NoSample, and no state is kept between calls.
  */
 #include "core/models/ReadingDecoder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kx {
 
@@ -19,6 +21,30 @@
     // on a ring of 16 gives 13.
     const int64_t remainder = position % static_cast<int64_t>(size);
     return static_cast<uint64_t>(remainder < 0 ? remainder + static_cast<int64_t>(size) : remainder);
+}
+
+// The bit at which a packed sample begins, with the gap taken off, or nothing when the gap reaches
+// before the ring's first bit. The ring must not be empty.
+std::optional<uint64_t> PackedPosition(const ReadingDescriptor& descriptor, const ReadingChannelLayout& layout,
+                                       uint32_t index, bool newestLast) {
+    const uint64_t ringBits = descriptor.imageBits;
+    // The start may be given at or beyond the ring's end. Row 0 then lies at the wrapped start, and
+    // the gap counts from there too: start 40 on a ring of 32 is bit 8.
+    const uint64_t start = Wrap(descriptor.start, ringBits);
+    const int64_t rowBits = descriptor.bitsPerRow;
+    const int64_t rowStart = static_cast<int64_t>(start) + rowBits * int64_t{index};
+    const int64_t inRow = newestLast ? rowBits - layout.bitOffset : int64_t{layout.bitOffset};
+    const uint64_t position = Wrap(rowStart + inRow, ringBits);
+    if (position < start) {
+        return position;
+    }
+    // A gap larger than the position is refused, not wrapped: position 5 with start 0 and gap 8
+    // would give -3.
+    const uint64_t gap = ReadingGapBits(descriptor.flags);
+    if (gap > position) {
+        return std::nullopt;
+    }
+    return position - gap;
 }
 
 bool NoSample(uint32_t& value, uint16_t& status) {
@@ -38,8 +64,8 @@
     if (layout.width == 0) {
         return NoSample(value, status);
     }
-    // Every count below fits 64 bits with room to spare: a row of at most 65535 bits or bytes times a
-    // 32-bit index, plus 32- and 16-bit terms.
+    // Every count below and in PackedPosition fits 64 bits with room to spare: a row of at most 65535
+    // bits or bytes times a 32-bit index, plus 32- and 16-bit terms.
     const uint64_t readable = std::min<uint64_t>(descriptor.imageBytes, descriptor.image.size());
     const bool newestLast = (descriptor.flags & kReadingNewestLast) != 0;
     const std::span<const uint8_t> image = descriptor.image;
@@ -77,24 +103,15 @@
     if (layout.width > kMaxPackedWidth || ringBits == 0) {
         return NoSample(value, status);
     }
-    const int64_t rowBits = descriptor.bitsPerRow;
-    const int64_t start = descriptor.start;
-    const int64_t unwrapped = newestLast ? rowBits * (int64_t{index} + 1) - layout.bitOffset + start
-                                         : rowBits * int64_t{index} + start + layout.bitOffset;
-    int64_t position = static_cast<int64_t>(Wrap(unwrapped, ringBits));
-    if (position >= start) {
-        position -= ReadingGapBits(descriptor.flags);
-    }
-    // A gap larger than the position is refused, not wrapped: position 5 with start 0 and gap 8
-    // gives -3.
-    if (position < 0) {
+    const std::optional<uint64_t> position = PackedPosition(descriptor, layout, index, newestLast);
+    if (!position) {
         return NoSample(value, status);
     }
     uint32_t sample = 0;
     for (uint32_t k = 0; k < layout.width; ++k) {
         // Each bit wraps by itself, so a sample may begin at the ring's end and finish at its
         // start.
-        const uint64_t bit = (static_cast<uint64_t>(position) + k) % ringBits;
+        const uint64_t bit = (*position + k) % ringBits;
         const uint64_t byte = bit / 8;
         if (byte >= readable) {
             return NoSample(value, status);
